HTMLToPDF promises that only the first answer for the current file's request counts, but webViewDidFinishLoad and webViewDidFailLoad check only the request number before acting. A second answer for the same request can therefore turn a stored success into a failure, and an answer arriving after SaveAsPDF(url) has returned is still processed. The first answer should decide the file's result. Later answers for that request should change no result, touch no file and report no message, whether they come during the wait or after it. Single-answer printing must behave as it does today.

SaveAsPDF(url) gives each file a request number, and the two delegate methods, webViewDidFinishLoad and webViewDidFailLoad, are meant to accept the first answer for that number and ignore the rest. Today both methods open with the same test, requestId != m_CurrentRequest. That test rejects answers for another file, but it says nothing about whether this file has already been answered.

The "first answer" rule exists only in unlockWithCondition, which returns early when m_LockCondition is already 1. By then the damage is done, because unlockWithCondition is the last call in each delegate method. A failed answer has already stored 0 in m_IsSaveAsPDF and called EngineReport. A finished answer has already removed the printed file and stored its own result. The guard protects the wait, but not the result that the wait is for.

Take request 7 with two finished answers for the same printed file. The first one passes the number test, removes the printed file, stores 1 in m_IsSaveAsPDF and sets the condition to 1. The second one also passes, since 7 is still m_CurrentRequest. The printed file is gone, so written stays false and m_IsSaveAsPDF becomes 0. unlockWithCondition then ignores the second answer, but if SaveAsPDF has not yet evaluated m_IsSaveAsPDF != 0, it returns false for a PDF that was written correctly.

The second case comes after the wait. releaseLock puts m_LockCondition back to 0 and leaves m_CurrentRequest at 7, so the object looks exactly as if request 7 were still unanswered. If request 7 failed and a finished answer for it turns up afterwards, that answer is processed in full: it stores a result, removes the file it names and sets the condition to 1. It probably also writes to m_TempDestinationURL, which a caller may already have pointed at the next file's destination.

The normal path probably delivers one answer per request, because the printing call blocks and reports once. Even so, the delegate methods are public, they take a request id precisely so that unwanted answers can be told apart, and the class documents that only the first answer counts. I want the code to keep that promise on its own, without relying on how the printer behaves.

The decision has to be made at the top of each delegate method, under condLock, and it has to be recorded there. Merely testing m_LockCondition == 1 at the start is not enough. A finished answer spends time writing its PDF before it sets the condition, and a second answer arriving in that window would still see 0. So I give m_LockCondition a third value, kConditionTaken, meaning that an answer owns the request but its result is not ready. A small helper, TakeRequest, compares the number, requires kConditionOpen and moves the condition to kConditionTaken.

Setting the condition to 1 at the start instead would be simpler, but it would wake the waiting thread before the PDF is written and before m_IsSaveAsPDF is stored. The wait must keep looking for the value 1, now named kConditionAnswered, and unlockWithCondition still sets it last. Holding condLock through the whole answer is no good either: unlockWithCondition locks the same std::mutex, so the thread would be locking a mutex it already owns. The lock therefore covers only the call to TakeRequest, in its own scope.

For the late case, releaseLock also sets m_CurrentRequest to kNoRequest, which is 0. The counter in SaveAsPDF is incremented before use, so the first real id is 1 and no numbered request can match the closed state. In the example, the late answer compares 7 with 0 and returns at once. In the double-answer example, the second answer finds the condition at 2 or 1 instead of 0 and also returns, so the stored 1 survives and SaveAsPDF returns true.

The early return in SaveAsPDF needs attention as well. At present the request is numbered and the condition reset before NewPrivateTemporaryPDF is called, so when no temporary file can be made, the function returns with a numbered request that nobody closes. I move the numbering below that check. The message and the false result are unchanged, and a request is opened only when it is about to be handed on. The path without a printer still calls webViewDidFailLoad after the numbering, so its answer is taken normally.

The wait in SaveAsPDF also gains a real purpose. If another thread has taken the request and is still writing, the answer delivered on the calling thread is refused, and lockWhenCondition blocks until the first one has stored its result. The comment saying that both branches have already answered would then be wrong, so it has to change. After the wait the condition stays at 1 until releaseLock closes the request, so m_IsSaveAsPDF cannot change between the wake-up and the return statement. Both delegate methods now compare m_CurrentRequest under the lock that guards its writes, which matters once answers come from another thread.

All of this fits in the existing members. The condition is already an int and the request number already exists, so the class declaration stays as it is and the helper can live in the unnamed namespace. FilesToPDFKinds.cpp uses only Init, the setters and SaveAsPDF with a path, and for one answer per request the sequence is open, taken, answered, closed, with the same result as before.

A test can install a printer that writes a valid PDF to request.output, calls webViewDidFinishLoad on the object for a range of small ids covering the current one, and then returns true. The present code processes the request twice and gives false; the new code should give true with the PDF in place. A second test should send failed answers over the same range after SaveAsPDF has returned and check that m_IsSaveAsPDF is still 1 and that no extra message is collected. A following file should then print normally, which shows that closing one request does not block the next.

@@ -44,6 +44,27 @@
         return std::chrono::milliseconds(forTesting);
     }
     return std::chrono::seconds(XLimits::kHtmlTimeoutSeconds);
+}
+
+// The values of m_LockCondition. An answer first takes the request, then does its work and stores
+// the result, and only then sets the value the waiting thread looks for.
+constexpr int kConditionOpen = 0; // no answer yet
+constexpr int kConditionAnswered = 1; // the result is stored; the wait ends
+constexpr int kConditionTaken = 2; // the first answer is at work, its result not stored yet
+
+// m_CurrentRequest while no file is being printed; the ids SaveAsPDF gives start at 1.
+constexpr uint64_t kNoRequest = 0;
+
+// True for the first answer to the current request, which then owns the file's result. Every later
+// answer to it, and an answer to another request, gets false and must leave everything alone.
+// Called with condLock held.
+bool TakeRequest(uint64_t requestId, uint64_t currentRequest, int& condition)
+{
+    if (requestId != currentRequest || condition != kConditionOpen) {
+        return false;
+    }
+    condition = kConditionTaken;
+    return true;
 }
 
 void RemoveFile(const fs::path& path)
@@ -127,11 +148,11 @@
     }
 }
 
-// Resets the condition to 0 before each request, so the previous file's 1 cannot end the new wait.
+// Opens the condition before each request, so the previous file's answer cannot end the new wait.
 void HTMLToPDF::initConditionalLock()
 {
     std::lock_guard lock(condLock);
-    m_LockCondition = 0;
+    m_LockCondition = kConditionOpen;
 }
 
 void HTMLToPDF::lockWhenCondition()
@@ -139,7 +160,7 @@
     std::unique_lock lock(condLock);
     // The predicate covers spurious wakeups and also an answer that came before the wait began;
     // answers are delivered inside SaveAsPDF before it reaches this call.
-    m_Condition.wait(lock, [this] { return m_LockCondition == 1; });
+    m_Condition.wait(lock, [this] { return m_LockCondition == kConditionAnswered; });
 }
 
 void HTMLToPDF::unlockWithCondition(uint64_t requestId)
@@ -147,17 +168,19 @@
     std::lock_guard lock(condLock);
     // For example, a late answer for request 5 arriving while request 6 is current leaves 6
     // waiting.
-    if (requestId != m_CurrentRequest || m_LockCondition == 1) {
+    if (requestId != m_CurrentRequest || m_LockCondition == kConditionAnswered) {
         return; // an earlier request's answer, or a second answer: neither ends the current wait
     }
-    m_LockCondition = 1;
+    m_LockCondition = kConditionAnswered;
     m_Condition.notify_all();
 }
 
+// Closes the request as well: an answer that comes after the wait finds no request to match.
 void HTMLToPDF::releaseLock()
 {
     std::lock_guard lock(condLock);
-    m_LockCondition = 0;
+    m_CurrentRequest = kNoRequest;
+    m_LockCondition = kConditionOpen;
 }
 
 namespace {
@@ -210,9 +233,13 @@
 
 void HTMLToPDF::webViewDidFinishLoad(uint64_t requestId, const fs::path& printed)
 {
-    // A stale answer writes nothing and removes nothing.
-    if (requestId != m_CurrentRequest) {
-        return;
+    // A stale or second answer writes nothing and removes nothing. The lock is not kept for the
+    // work below: unlockWithCondition takes it again.
+    {
+        std::lock_guard lock(condLock);
+        if (!TakeRequest(requestId, m_CurrentRequest, m_LockCondition)) {
+            return;
+        }
     }
     std::error_code error;
     bool written = false;
@@ -233,16 +260,20 @@
     // The printer's file is removed whether or not it was copied; SaveAsPDF removes the same path
     // again afterwards.
     RemoveFile(printed);
-    // The result is stored before the condition is set, so the waiting thread reads the final
-    // value.
+    // The result is stored while this answer owns the request and before the condition is set, so
+    // the waiting thread reads the final value.
     m_IsSaveAsPDF = written ? 1 : 0;
     unlockWithCondition(requestId);
 }
 
 void HTMLToPDF::webViewDidFailLoad(uint64_t requestId, const std::string& message)
 {
-    if (requestId != m_CurrentRequest) {
-        return;
+    // A stale or second answer reports nothing and leaves the stored result as it is.
+    {
+        std::lock_guard lock(condLock);
+        if (!TakeRequest(requestId, m_CurrentRequest, m_LockCondition)) {
+            return;
+        }
     }
     m_IsSaveAsPDF = 0;
     EngineReport({}, message);
@@ -256,19 +287,19 @@
     static std::atomic<uint64_t> nextRequest{0};
     // The result is reset first, so every path that ends without a finished answer reports false.
     m_IsSaveAsPDF = 0;
-    {
-        std::lock_guard lock(condLock);
-        m_CurrentRequest = ++nextRequest;
-    }
-    initConditionalLock();
     // The printer writes to this file, not to the destination; webViewDidFinishLoad copies its
     // pages on.
     m_PrintURL = NewPrivateTemporaryPDF();
     if (m_PrintURL.empty()) {
         EngineReport(url, "no temporary file could be made for printing");
-        // This return comes before any request is sent, so there is nothing to wait for.
+        // This return comes before any request is opened, so there is nothing to wait for or close.
         return false;
     }
+    {
+        std::lock_guard lock(condLock);
+        m_CurrentRequest = ++nextRequest;
+    }
+    initConditionalLock();
     // With no printer, the failure is answered at once for the current request, so the wait below
     // ends immediately.
     if (!webView && !initWebView()) {
@@ -276,8 +307,9 @@
     } else {
         webViewLoadRequestOnMainThread(url);
     }
-    // Both branches above have answered by this point, so the wait returns as soon as the lock is
-    // taken.
+    // Both branches above have given an answer by this point. The wait lasts longer only when an
+    // earlier answer to this request, from another thread, is still storing its result. Once
+    // releaseLock has closed the request, no late answer can change that result.
     lockWhenCondition();
     releaseLock();
     RemoveFile(m_PrintURL);
